When the test that truncates model bytes and flips single bytes fails, the report does not say which model, prefix length or flipped byte was involved. If the saved bytes differ after a reload, it does not say where. An exception that is not a refusal ends the test without naming its input. Failures should identify the input, so that it can be reproduced directly.

The test tries thousands of inputs through the single lambda `probe`: every prefix of the saved bytes, then every byte changed by four masks, for a v1 and a v2 model. An expectation that fails inside `probe` reports the line in the lambda, which is the same line for all of these inputs. Neither `n`, `i / 4`, the mask nor the model appears in the output. Whoever sees the failure has to add prints and run the whole sweep again, possibly under a sanitizer, just to find the buffer to debug.

Two further details make this worse. `EXPECT_EQ` on two `Bytes` values prints only the first 32 elements of each vector, so a difference later in the buffer is invisible. Also, `probe` catches only `std::invalid_argument`. A `std::runtime_error`, for example, leaves the lambda and the test body, and GoogleTest then reports its text with no input attached. A trace alone does not solve that case, because the trace object is destroyed while the stack unwinds, before GoogleTest sees the exception.

I therefore put a `SCOPED_TRACE` in each loop and one around each model, and I add a handler for `std::exception` after the existing one, inside `probe`, where the traces are still active. It records a failure with the exception text, so such an exception still fails the test, but the sweep now continues and can report more than one bad input. I prefer traces to an extra description parameter on `probe`, because they also label the existing prefix check and the final count checks with the model. For the comparison I add a small helper, `same_bytes`, that returns an `AssertionResult` with both sizes and the first differing position. It uses the four-iterator form of `std::mismatch`, so buffers of different lengths are safe: when one is a prefix of the other, the position is the length of the shorter one.

Take `i` equal to 50. The code changes byte 12 with the mask 0x80. If the reloaded model then saves 1200 bytes that first differ from the expected 1200 at byte 900, the present output is two lists of 32 leading bytes that look identical. With the new lines the message reads "1200 bytes differ from the 1200 expected, first at byte 900", and the traces read "byte 12 flipped by the mask 128" and, say, "v2_model". For a prefix with `n` equal to 7, the trace reads "the first 7 bytes".

The inputs, the masks, the prefix check on refusals and the thresholds on `loaded` and `refused` stay as they are, and a `std::invalid_argument` from the second load still counts as refused. The traces build one short string per input, which is probably negligible next to loading a model. They do not help when the process dies outright, since GoogleTest prints them only with a recorded failure. No separate test is needed, because the new text appears only when a failure is recorded.

@@ -60,6 +60,15 @@
 
 std::string refusal(const char* data, size_t size) {
   return test::error_text<std::invalid_argument>([&] { Model::from_buffer(data, size); });
+}
+
+// Whether two models' bytes are equal. A failure tells both sizes and where they first differ;
+// EXPECT_EQ would print only the first bytes of each.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes differ from the " << expected.size()
+                                     << " expected, first at byte " << at;
 }
 
 // Saving is deterministic, and save -> load -> save gives the same bytes, from any address.
@@ -300,24 +309,35 @@
 // Every prefix and every byte flipped by a few masks: a model that saves and reloads, or a
 // refusal; never a crash (this also runs under the sanitizers).
 TEST(ModelBytes, EveryTruncationAndByteFlipLoadsOrIsRefused) {
-  for (const Bytes& saved : {v1_model()->to_buffer(), v2_model()->to_buffer()}) {
+  const std::pair<const char*, Bytes> models[] = {{"v1_model", v1_model()->to_buffer()},
+                                                  {"v2_model", v2_model()->to_buffer()}};
+  for (const auto& [model, saved] : models) {
+    SCOPED_TRACE(model);
     size_t loaded = 0, refused = 0;
     auto probe = [&](const Bytes& b) {
       try {
         const Bytes again = Model::from_buffer(reinterpret_cast<const char*>(b.data()), b.size())->to_buffer();
-        EXPECT_EQ(Model::from_buffer(reinterpret_cast<const char*>(again.data()), again.size())->to_buffer(), again);
+        EXPECT_TRUE(same_bytes(
+            Model::from_buffer(reinterpret_cast<const char*>(again.data()), again.size())->to_buffer(), again));
         ++loaded;
       } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Invalid model buffer: ", 0), 0u) << e.what();
         ++refused;
+      } catch (const std::exception& e) {  // caught here, while the traces still name the input
+        ADD_FAILURE() << "neither loaded nor refused: " << e.what();
       }
     };
     // Exact-size copies, so that the sanitizers see any read past a prefix.
-    for (size_t n = 0; n < saved.size(); ++n) probe(Bytes(saved.begin(), saved.begin() + n));
+    for (size_t n = 0; n < saved.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
+      probe(Bytes(saved.begin(), saved.begin() + n));
+    }
     EXPECT_GE(refused, saved.size() - 3);  // only trailing padding may go
     for (size_t i = 0; i < 4 * saved.size(); ++i) {  // each byte flipped by four masks
+      const uint8_t mask = std::array<uint8_t, 4>{0x01, 0x10, 0x80, 0xFF}[i % 4];
+      SCOPED_TRACE(testing::Message() << "byte " << i / 4 << " flipped by the mask " << int{mask});
       Bytes b = saved;
-      b[i / 4] ^= std::array<uint8_t, 4>{0x01, 0x10, 0x80, 0xFF}[i % 4];
+      b[i / 4] ^= mask;
       probe(b);
     }
     // Both outcomes occur plenty: flipped data, names and padding load; offsets and lengths not.
